Pictures that are warped onto the plot's map come out coarse when the map is large. Once it has more than four million pixels, whole blocks of neighbouring pixels take the single colour found at the block's middle. Fine lines and lettering in the picture then turn into steps or drop out, mostly on paper, where detail matters most. Large maps should show the picture pixel by pixel, as smaller ones do, without projecting every pixel where the map is smooth. Seams and the limits of the projection must stay clean, and smaller maps must look as they do now.

The loop in warpImage walks the target in blocks. The side of a block is the ceiling of the square root of width times height over MAX_PROJECTED, which is 4e6. Up to four million pixels the side is 1 and each pixel is projected by itself. Beyond that, only the middle of a block is projected, one value and one alpha are read from the picture, and the two inner loops copy them to the whole block.

The bound limits the number of projections, which is sensible because each one goes from the plot to the earth and from there to the picture's grid. What it also limits is the number of picture pixels that are read, and there is no need for that. Reading a pixel is cheap next to projecting one, and the target already has storage for every pixel. So the resolution is lost only because one projected place serves the whole block.

Take a map of 6000 by 4000 pixels. That is 24 million, the quotient is 6, its root is about 2.45, and the block side is 3. Suppose a picture of 3000 columns whose grid x runs from 0 to 3000 across the same window. The first block's middle is at 1.5 of 6000, which gives grid x 0.75, so pixels 0, 1 and 2 all get column 0. The second block's middle is at 4.5, which gives 2.25, so pixels 3, 4 and 5 all get column 2. Column 1 never appears on the map, although there is room for two pixels of it.

Raising MAX_PROJECTED would be the shortest remedy, but it brings back the cost that the constant is there to avoid, and some larger map would still be coarse. I prefer to keep the constant and the block size, and to interpolate the place on the picture instead of repeating the colour. A map projection is smooth over a few pixels, so a bilinear mix of four projected corners is a very good estimate of the places between them. Interpolating colours would be wrong here: it would blur the picture and mix transparent pixels with visible ones.

The corners are the first pixels of the blocks, plus one more row and column beyond the last block. Neighbouring blocks share them, so I keep two rows of places, upper and lower, and swap them as the loop moves down. With the middle of each block that makes about two projections per block instead of one, apart from the blocks that have to be projected in full.

In the example the corners of the first block lie at pixels 0 and 3, with grid x 0.25 and 1.75. Pixel 1 is a third of the way and gets 0.75, and pixel 2 gets 1.25. The first six pixels therefore read columns 0, 0, 1, 1, 2, 2, which is what projecting each of them would give. The projected middle is 1.0 and so is the mix of the corners, so the block passes as even.

The middle is projected because interpolation is not valid everywhere. If the picture goes around the earth in 3600 columns, a block across its seam can have left corners near 3599.5 and right corners near 1. Their mix is about 1800, while the projected middle is close to one end or the other. A block whose middle is more than MAX_BEND, a quarter of a picture pixel, away from the mix in x or y is projected pixel by pixel. One sample is a check and not a proof, but a jump between the corners shifts their mean by at least a quarter of the jump, so it shows up clearly.

The other exception is the limit of the projection, where some corners have a place and others do not. Such a block is projected in full as well, so its outline follows the pixels instead of the blocks. When neither the corners nor the middle have a place, the block stays empty at once. This matters for speed, because a view of the globe can leave a large part of the page without any place, and those blocks should not become the most expensive ones.

For a block side of 1 none of this applies: no rows are built, even and empty stay false, and every pixel goes through the same projection formula as now. With a side of 1, the present expression adds 0.5 to the pixel's position, divides by width or height and scales by the window, and I keep that order of operations. The check for being inside the picture, the transparency test and the default of nothing with alpha 255 also stay, only applied per target pixel.

The price on large maps is one read of the picture per target pixel instead of one per block, plus the interpolation. The loops already call setPixel and setAlpha for every pixel, so the work grows by a moderate factor and not by an order of magnitude. The two rows of places are negligible next to the raster.

A test should warp a picture with stripes one pixel wide onto a raster map of more than four million pixels and expect every stripe to be there, at its place. A second case should put the picture's seam inside the map and expect no stray colours along it. A third should keep the map below the bound and compare it with the pixels that it gives today.

@@ -1,6 +1,7 @@
 // Pictures of a map list: on the map, on the page, or where their own map lies.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KYV/Image.h"
 #include "KYV/Kyv.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
-// Pixels that are projected one by one; of larger maps each stands for a block.
+// Pixels that are projected one by one; larger maps are divided into at most about so many blocks, within which places
+// are interpolated.
 constexpr double MAX_PROJECTED = 4e6;
+// How far the middle of a block may lie from where its corners let expect it, pixels of the picture.
+constexpr float MAX_BEND = 0.25f;
 // Stands for transparent; pictures hardly have it.
 constexpr std::uint32_t TRANSPARENT = 0x01FE02;
+
+// A place on the picture, pixels; not known where one of the two maps has no such place.
+struct Place {
+  bool known = false;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The place at the fraction t of the way from a to b.
+Place mix(const Place& a, const Place& b, float t) {
+  return {a.known && b.known, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
 
 // The picture as the plot's map shows it: each pixel from the place that it has on the picture's own map.
 bool warpImage(const Image& from, Plot& plot, Image& to) {
@@ -37,27 +53,67 @@
 
   const int block =
       std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(width) * height / MAX_PROJECTED))));
+  // The place of a pixel's middle; x and y may lie between pixels.
+  const auto project = [&](float x, float y) {
+    const float px = (x + 0.5f) / static_cast<float>(width);
+    const float py = (y + 0.5f) / static_cast<float>(height);
+    const Point p(window.xmin + px * window.width(), window.ymax - py * window.height());
+    EarthPoint e;
+    GridPoint g;
+    Place place;
+    if (domain.tran(p, e) && !e.isMissing() && from.tran(e, g) && !g.isMissing()) {
+      place.known = true, place.x = g.x, place.y = g.y;
+    }
+    return place;
+  };
+  // The corners of the blocks along a row of pixels, one more than there are blocks.
+  const auto projectRow = [&](int y, std::vector<Place>& row) {
+    row.clear();
+    for (int x = 0; x < width + block; x += block) {
+      row.push_back(project(static_cast<float>(x), static_cast<float>(y)));
+    }
+  };
+  const float side = static_cast<float>(block);
+  std::vector<Place> upper, lower;
+  if (block > 1) projectRow(0, lower);
   for (int top = 0; top < height; top += block) {
+    if (block > 1) {
+      upper.swap(lower);
+      projectRow(top + block, lower);
+    }
     for (int left = 0; left < width; left += block) {
-      const float px = (static_cast<float>(left) + 0.5f * static_cast<float>(block)) / static_cast<float>(width);
-      const float py = (static_cast<float>(top) + 0.5f * static_cast<float>(block)) / static_cast<float>(height);
-      const Point p(window.xmin + px * window.width(), window.ymax - py * window.height());
-      EarthPoint e;
-      GridPoint g;
-      std::uint32_t value = nothing;
-      int seen = 255;
-      if (domain.tran(p, e) && !e.isMissing() && from.tran(e, g) && !g.isMissing()) {
-        const float gx = std::floor(g.x), gy = std::floor(g.y);
-        const bool inside = gx >= 0.0f && gx < static_cast<float>(from.getWidth()) && gy >= 0.0f &&
-                            gy < static_cast<float>(from.getHeight());
-        const int x = inside ? static_cast<int>(gx) : -1, y = inside ? static_cast<int>(gy) : -1;
-        if (inside && !from.isPixelTrans(x, y)) {
-          value = from.getPixel(x, y);
-          seen = from.getAlpha(x, y);
-        }
+      Place ul, ur, ll, lr;
+      // Even blocks are interpolated; others, at a seam or a limit of the map, are projected pixel by pixel.
+      bool even = false, empty = false;
+      if (block > 1) {
+        const std::size_t i = static_cast<std::size_t>(left / block);
+        ul = upper[i], ur = upper[i + 1], ll = lower[i], lr = lower[i + 1];
+        const Place middle = project(static_cast<float>(left) + 0.5f * side, static_cast<float>(top) + 0.5f * side);
+        const Place guess = mix(mix(ul, ur, 0.5f), mix(ll, lr, 0.5f), 0.5f);
+        even = guess.known && middle.known && std::fabs(guess.x - middle.x) <= MAX_BEND &&
+               std::fabs(guess.y - middle.y) <= MAX_BEND;
+        empty = !(ul.known || ur.known || ll.known || lr.known || middle.known);
       }
       for (int y = top; y < std::min(top + block, height); ++y) {
+        const float down = static_cast<float>(y - top) / side;
+        const Place first = mix(ul, ll, down), last = mix(ur, lr, down);
         for (int x = left; x < std::min(left + block, width); ++x) {
+          Place place;
+          if (even) {
+            place = mix(first, last, static_cast<float>(x - left) / side);
+          } else if (!empty) {
+            place = project(static_cast<float>(x), static_cast<float>(y));
+          }
+          std::uint32_t value = nothing;
+          int seen = 255;
+          const float gx = std::floor(place.x), gy = std::floor(place.y);
+          const bool inside = place.known && gx >= 0.0f && gx < static_cast<float>(from.getWidth()) && gy >= 0.0f &&
+                              gy < static_cast<float>(from.getHeight());
+          const int column = inside ? static_cast<int>(gx) : -1, row = inside ? static_cast<int>(gy) : -1;
+          if (inside && !from.isPixelTrans(column, row)) {
+            value = from.getPixel(column, row);
+            seen = from.getAlpha(column, row);
+          }
           to.setPixel(x, y, value);
           to.setAlpha(x, y, seen);
         }
